On Windows, the computer can go to sleep by itself while the update tool is running, because launching the tool does nothing to prevent it. The tool may be writing the device at that moment, and it may still be writing after our wait has given up on it. While the configurator is open, a launched program should keep Windows from idle sleep until it ends, including after the wait limit. Cap this at 30 minutes per launch, so that a hung tool cannot drain a laptop. Sleep the user asks for, the display switching off, launch results and other platforms stay as they are.

On Windows, preparedProcess passes the command line as written and sets the show mode through the CreateProcess arguments modifier. Nothing there tells the system that work is in progress. The idle timer of Windows therefore sees only a user who has stopped touching the keyboard, which is exactly what a user does while an update tool runs. The comment at the end of runProgramAndWait already says that the tool may be writing the device, and that is why a running QProcess is never deleted. Idle sleep in the middle of that write is the same kind of interruption, and it is not covered.

The wait itself is fairly short, since kProgramWaitLimit is 150000 ms. The idle timer may however have been running for a while before the launch, and some power plans use short timeouts. The longer exposure comes after the limit: the function returns StillRunning, and the tool goes on with nobody waiting for it. Protection that lasted only as long as the event loop in runProgramAndWait would miss the runs that need it most.

That decides where the protection has to live. A guard on the stack of runProgramAndWait would end when the function returns. The process object has the right lifetime: on the StillRunning path, finished is connected to deleteLater, so the object exists until the tool ends. I therefore make a small QObject, AwakeHold, a child of the QProcess, and let Qt destroy it together with its parent. The paths where the program has already ended presumably delete the process before returning, which I still have to check, because the release depends on it.

For the system call I consider SetThreadExecutionState first, because it is a single line. Its state belongs to the thread, though, and a tool left running can overlap with the next launch. The first program to end would then clear the state for the other one unless I kept a counter. PowerCreateRequest gives each launch its own handle, so two overlapping programs hold two independent requests and neither needs to know about the other. It also takes a reason text, which Windows shows when its power requests are listed. The text of kEntryWaitCaption suits this, because it is already the translated caption for this situation and needs no new string table entry.

I create the hold from the started signal rather than when the process object is prepared. A program that cannot be started then never asks for anything, and the failure path needs no special handling. The connection uses the process as its context object, so it goes away with the process as well.

The hold needs an upper bound. The configurator never kills a tool that is still running, so a hung one would otherwise keep the computer awake for as long as the configurator stays open, and on a laptop that empties the battery. I set kLongestAwake to 30 * 60 * 1000, which is 1800000 ms, twelve times kProgramWaitLimit. When that time is up, the hold deletes itself and the process carries on untouched. If the process ends earlier, its destructor removes the child, and the pending single shot has no receiver left to call.

Take a tool that needs ten minutes, launched with a wait limit of 150000 ms. Under the present code the caller gets StillRunning with waitedMs at 150000, and throughout the ten minutes Windows is free to sleep as soon as its idle timeout passes. With the hold, the caller gets the same result at the same moment, but the power request stays in place until finished arrives and the process object is deleted. If the tool hangs instead, the request is released about 1800000 ms after the start, and normal idle sleep applies again.

Some cases stay deliberately outside. PowerRequestSystemRequired only holds back idle sleep, so closing the lid or choosing Sleep from the menu still works, and the display may still switch off. If the configurator closes first, its handles close with it and the protection ends, although the tool goes on. If PowerCreateRequest fails, it returns INVALID_HANDLE_VALUE; the program then runs unprotected, as it does today, because a missing power request is no reason to refuse or report an update.

All of this belongs inside Q_OS_WIN sections. Qt offers no portable call for it, and the other branch of preparedProcess keeps its plain splitCommand handling. The only new header is the standard string header, because SimpleReasonString wants a writable wide string, and a local std::wstring provides one without a cast. The comment above the final connection should also say that the hold outlives the wait, since that is now another reason for keeping the process object.

A unit test can hardly observe idle sleep, so the existing launch cases should mainly confirm that the outcomes, exit codes and waitedMs are unchanged. The hold itself is best checked by hand on Windows: list the system's power requests while a tool runs, again after the wait limit has passed, and once more after the tool has ended. The entry should be there the first two times and gone the third. Two overlapping launches are worth the same check, because that is where a shared state would have failed.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <string>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -18,6 +20,46 @@
 constexpr int kEntryWaitCaption = 1246;
 constexpr int kEntryElapsed = 1247;
 constexpr int kElapsedRefresh = 200;
+
+#ifdef Q_OS_WIN
+// The longest time one launched program keeps the computer awake, so a hung one does not do it for ever.
+constexpr int kLongestAwake = 30 * 60 * 1000;
+
+// Keeps Windows from going to sleep by itself while a launched program runs, since the tool may be
+// writing the device. It is a child of the process object and ends with it, or after kLongestAwake.
+// Sleep that the user asks for still happens, and the display may still switch off.
+class AwakeHold : public QObject
+{
+public:
+    explicit AwakeHold(QProcess *process) : QObject(process)
+    {
+        // Windows shows the reason when its power requests are listed.
+        std::wstring reason = lng(kEntryWaitCaption).toStdWString();
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        m_request = PowerCreateRequest(&context);
+        // Without a request the program still runs, only unprotected from idle sleep.
+        if (m_request == INVALID_HANDLE_VALUE)
+            return;
+        PowerSetRequest(m_request, PowerRequestSystemRequired);
+        QTimer::singleShot(kLongestAwake, this, &QObject::deleteLater);
+    }
+
+    ~AwakeHold() override
+    {
+        if (m_request == INVALID_HANDLE_VALUE)
+            return;
+        PowerClearRequest(m_request, PowerRequestSystemRequired);
+        CloseHandle(m_request);
+    }
+
+private:
+    // One request for each program: one left running can overlap with the next launch.
+    HANDLE m_request = INVALID_HANDLE_VALUE;
+};
+#endif
 
 QProcess *preparedProcess(const QString &program, const QString &parameters, bool hidden)
 {
@@ -30,6 +72,8 @@
         arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         arguments->startupInfo->wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     });
+    // Only a program that did start needs the computer awake; the process object owns the hold.
+    QObject::connect(process, &QProcess::started, process, [process] { new AwakeHold(process); });
 #else
     Q_UNUSED(hidden)
     process->setArguments(QProcess::splitCommand(parameters));
@@ -118,6 +162,7 @@
     }
     // Deleting a running QProcess kills it; the tool may be writing the device, so it is left to end by
     // itself and its process object goes with it. If the configurator closes first, the tool goes on.
+    // On Windows the process object also carries the AwakeHold, which therefore outlasts this wait.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return {ProgramRun::Outcome::StillRunning, 0, {}, waitLimitMs};
 }
